When the face normals around a vertex cancel, as on a surface folded back onto itself, ComputeNormals can give that vertex a full-length normal whose direction is only floating-point rounding residue. Shading there is then arbitrary. Such a vertex should get the zero normal, as a vertex touching only zero-area faces already does. Vertices with a real direction must keep exactly the normals they have now.

ComputeNormals adds the unnormalised normal of each face to its three vertices, keeping every running sum as a float, and then scales each sum to length 127. The only guard is `lengthSquared == 0.0`. That covers a vertex whose faces all have zero area, but not one whose faces have area and point in opposite directions. Their contributions should cancel, yet the faces compute their cross products from different corners and edges, so the results can differ in the last bits. The leftover passes the exact comparison, and dividing by its tiny length inflates it to 127.

A lathe profile that goes out and straight back shows this. Take height and radius pairs (0, 0), (10, 3), (0, 0), with the remaining rings also at (0, 0). The positions probably come from cos and sin of accumulated quarter turns, so the neighbours of the rim vertex (3, 10, 0) have x values near 1.8e-16 and -5.5e-16 instead of 0. In plain double arithmetic, with the faces probably visited band by band, that vertex's x and y sums cancel exactly, but z ends near 3.6e-15. The present lines turn this into a normal of about (0, 0, 127). It should be (0, 0, 0).

An absolute threshold would be wrong, because cross products grow with the square of the object's size, and a small but legitimate object could fall under it. The residue has to be judged against what went into the sum. I therefore add up the lengths of the contributing face normals per vertex, in a local array since the Vertex record has a fixed 32-byte size, and compare the length of the sum with 1e-6 of that total. A float rounding is good to about 6e-8 relative, so a handful of additions stays below that fraction. In the example the total is about 173, the limit about 1.7e-4, and the residue falls far below it.

The comparison uses `<=`, so a vertex with only zero-area faces, where both sides are 0, still ends with the zero normal. In the cancelling case the record already holds the residue, so the three components have to be set to zero explicitly before moving on. For the same cone without the way back, the rim sum is about (-60, -18, 0), with length near 63 against a total near 87. It is scaled by 127 over the same square root as before, so its result does not move. The extra total never enters the normal itself.

A test should build the folded profile and expect zero normals on its rim, then check that the open cone still gives length 127 there. The motion test already calls ComputeNormals for its recomputed normals, and the objects test builds a profile named `line`, which is probably the zero-area case, so both are worth running. I still have to check that no built-in profile has a vertex whose faces nearly cancel, though a direction made of residue would be meaningless there too.

@@ -43,7 +43,13 @@
   ComputeNormals(vertices);
 }
 
+// A vertex sum shorter than this fraction of the face normals added into it is only rounding
+// residue: each float sum is good to about 6e-8 of its size, and a vertex has few faces.
+static constexpr double NormalResidue = 1e-6;
+
 void ComputeNormals(Vertex* vertices) {
+  // For each vertex, the summed lengths of the face normals added to it.
+  double contributed[ObjectVertices] = {};
   for (int i = 0; i < ObjectVertices; i++) vertices[i].nx = vertices[i].ny = vertices[i].nz = 0.0f;
   for (int f = 0; f < ObjectFaces; f++) {
     const Face& face = FaceList[f];
@@ -57,22 +63,29 @@
     double nx = e1y * e2z - e2y * e1z;
     double ny = e1x * e2z - e2x * e1z;
     double nz = e1y * e2x - e2y * e1x;
+    double faceLength = std::sqrt(nx * nx + ny * ny + nz * nz);
     // Unnormalised, so larger faces weigh more; each sum is kept as a float in the record.
     for (uint16_t index : {face.a, face.b, face.c}) {
       Vertex& vertex = vertices[index];
       vertex.nx = float(vertex.nx + nx);
       vertex.ny = float(vertex.ny + ny);
       vertex.nz = float(vertex.nz + nz);
+      contributed[index] += faceLength;
     }
   }
   for (int i = 0; i < ObjectVertices; i++) {
     Vertex& vertex = vertices[i];
     double nx = vertex.nx, ny = vertex.ny, nz = vertex.nz;
-    double lengthSquared = nx * nx + ny * ny + nz * nz;
-    // A vertex that only touches faces of zero area has no direction; it keeps the zero
+    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A vertex that only touches faces of zero area has no direction; it gets the zero
     // normal instead of turning into NaN. None of the built-in profiles has such a vertex.
-    if (lengthSquared == 0.0) continue;
-    double scale = 127.0 / std::sqrt(lengthSquared);
+    // The same goes for a vertex whose faces cancel out, as where a surface folds back onto
+    // itself: scaling what rounding leaves of the sum would make up a direction.
+    if (length <= NormalResidue * contributed[i]) {
+      vertex.nx = vertex.ny = vertex.nz = 0.0f;
+      continue;
+    }
+    double scale = 127.0 / length;
     vertex.nx = float(nx * scale);
     vertex.ny = float(ny * scale);
     vertex.nz = float(nz * scale);
